Message and question boxes grow with their text, with no limit. When a text is taller than the screen, the box runs off the edge, and its buttons can end up where nobody can click them. Such a text should become scrollable inside the box, so that the box stays on the screen with its buttons in reach. In a question of several lines, the last line is the one that asks something, so it should stay in view beside the buttons while the lines before it scroll. Boxes whose text fits should keep the look they have now.

Both kinds of box follow the same pattern here. `Message` constructs a `QMessageBox` with `PromptText(text)`, calls `MakeRoomForTitle` and then `exec`. The question path sets its default button, calls `MakeRoomForTitle`, sets the escape button and executes. Neither path looks at how tall the text is. The only adjustment is `MakeRoomForTitle`, and that concerns the minimum width.

`QMessageBox` limits its own width by wrapping the text, but it does not limit its height. It takes the height its layout asks for and fixes its size to that, so the user cannot shrink the box either. A text with many lines therefore gives a box taller than the desktop. Since the buttons sit below the text, they are the first part to become unreachable.

The keyboard still works in that situation, because Enter and Escape reach the buttons. For a question, however, that means answering something whose final line may be off the screen. The texts come in as a plain `std::string_view`, so nothing in the interface limits their length.

`QMessageBox` offers `setDetailedText`, which has its own scrolling view. I decide against it because it hides the text behind an extra button, and the user would have to open it before knowing what the message says. Cutting the text short is worse, since it loses information. A separate dialog class would mean rebuilding the icon, the standard buttons and the escape handling that the existing box already provides.

So I keep the `QMessageBox` and exchange only the widget that shows the text. A new helper, `KeepOnScreen`, finds the box's text label by its object name, `qt_msgbox_label`, and puts a read-only `QPlainTextEdit` in its place through `replaceWidget`. The label is hidden but remains a child of the box, so `box.text()` still returns the whole text. That object name is a Qt internal, although a long-standing one, so if the label is not found the helper returns and the box behaves as it does today.

The decision rests on the available height of the screen, minus `kBoxExtras`, which is 200 pixels for the title bar, the buttons and the margins. I take the screen from the box's parent when there is one, because the box has not been shown yet and its own screen is not a reliable answer at that point. Without a parent, the primary screen is used. The text is measured with the label's font metrics, wrapped at `kTextWidth`, which is 400 pixels. That is probably a little narrower than the width Qt itself wraps at, so the estimate leans towards scrolling slightly early, which is the safe side.

Take a message of 100 short lines at 16 pixels each, on a screen with 1040 pixels available. At present the label alone needs 1600 pixels, so the box cannot fit. With the new lines the room is 840 pixels, 1600 exceeds it, and the text goes into a view with a minimum height of 840. That leaves 200 pixels for everything around it. The message "Fout nr.: 4" measures 16 pixels, which is below 840, so the helper returns before it touches the layout.

Questions need more than scrolling. If the whole text went into the view, it would open at the top, and the line that asks for the decision would be hidden at the bottom next to a Yes button. `SplitQuestion` therefore separates the last line from the lines before it. The earlier lines scroll, and the last line is shown in a word-wrapped `QLabel` below them. With 100 lines of context and one 16 pixel line that asks, the scrolling view gets 824 pixels and the question keeps its 16.

The split has some awkward inputs. A text may end in line breaks, and taking whatever follows the last one would give an empty question, so trailing white space is dropped first. The context is trimmed at its end as well, so that the view does not finish on a blank line. A text such as "A\r\nB\r\nDoorgaan ?" gives "A\r\nB" as context and the final line as the question.

A very long text with no line break has no context, because its last line is the whole text. In that case, and also when the last line alone would take more than half of the room, everything goes into the scrolling view. Keeping such a line outside the view would recreate the very problem I am solving. Plain messages take the same route, because `Message` passes empty parts.

Focus matters, because a `QPlainTextEdit` accepts it. The question path calls `setDefaultButton` before the view exists, so its default button keeps the focus. `Message` sets no default explicitly, and there the view could receive the focus when the box opens. I therefore set `QMessageBox::Ok` as the default in `Message`. It is the only button, so the outcome of the box does not change, and Tab still reaches the view for scrolling with the keyboard.

Ownership is simple. `replaceWidget` makes the new body a child of the box and hands back the old layout item, which the caller must delete, so I delete it on the spot. The box lives on the stack in both functions and takes its children with it. The spacer that `MakeRoomForTitle` adds is a separate item in the same grid, so the two helpers do not interfere.

A test should open a box with a few hundred lines and check that its height stays within the available screen height and that it contains a read-only `QPlainTextEdit`. A long question should have its last line in a visible label and the earlier lines in the view, and it should still answer Yes on Enter. A short message should contain no such view, and a long text without line breaks should scroll as a whole. I also want to look at one long box on a real desktop, because the 200 pixels are an estimate that depends on the style and the font.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace rondaxa {
 namespace {
@@ -59,6 +63,26 @@
     return FromModelText(text);
 }
 
+// The text of a question in two parts: the last line, which asks, and the
+// lines before it, which say what it is about (none in a one-line text).
+struct QuestionParts {
+    QString context;
+    QString question;
+};
+
+QString WithoutTrailingSpace(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+QuestionParts SplitQuestion(const QString &text) {
+    const QString whole = WithoutTrailingSpace(text);
+    const qsizetype start = whole.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {WithoutTrailingSpace(whole.left(start)), whole.mid(start)};
+}
+
 // The texts write a space before a question mark; where a long question
 // wraps, the mark stays with its last word instead of on a line of its own.
 QString QuestionText(std::string_view text) {
@@ -69,6 +93,13 @@
 // the title bar also holds the system's icon and window buttons.
 constexpr int kTitleBarExtras = 180;
 
+// The height a box needs besides its text: title bar, buttons and margins.
+constexpr int kBoxExtras = 200;
+
+// The width at which a long text is measured and, when it scrolls, the least
+// width it is shown at.
+constexpr int kTextWidth = 400;
+
 void MakeRoomForTitle(QMessageBox &box) {
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     if (!layout)
@@ -76,6 +107,46 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), layout->rowCount(),
                     0, 1, layout->columnCount());
+}
+
+int TextHeight(const QFontMetrics &metrics, const QString &text) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// A message box grows with its text, past the edge of the screen if need be.
+// A text too tall for the screen scrolls inside the box instead, so that the
+// buttons stay in reach; the line that asks stays in view below it.
+void KeepOnScreen(QMessageBox &box, const QuestionParts &parts) {
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label || !box.layout())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = screen->availableGeometry().height() - kBoxExtras;
+    if (TextHeight(metrics, box.text()) <= room)
+        return;
+
+    // A last line that is very long itself scrolls along with the rest.
+    const int questionHeight = TextHeight(metrics, parts.question);
+    const bool apart = !parts.context.isEmpty() && questionHeight <= room / 2;
+
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *scrolling = new QPlainTextEdit(apart ? parts.context : box.text());
+    scrolling->setReadOnly(true);
+    scrolling->setMinimumSize(kTextWidth, apart ? room - questionHeight : room);
+    column->addWidget(scrolling);
+    if (apart) {
+        auto *question = new QLabel(parts.question);
+        question->setWordWrap(true);
+        column->addWidget(question);
+    }
+
+    // The label stays in the box, unseen: it holds the box's text().
+    label->hide();
+    delete box.layout()->replaceWidget(label, body);
 }
 
 } // namespace
@@ -96,6 +167,9 @@
 
 void QtPrompts::Message(std::string_view text, MessageIcon icon) {
     QMessageBox box(BoxIcon(icon), kProgramTitle, PromptText(text), QMessageBox::Ok, Owner());
+    // The button has the focus, also when the text scrolls and could take it.
+    box.setDefaultButton(QMessageBox::Ok);
+    KeepOnScreen(box, QuestionParts());
     MakeRoomForTitle(box);
     box.exec();
 }
@@ -111,6 +185,7 @@
     // means Cancel when there is one and No otherwise.
     box.setDefaultButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     MakeRoomForTitle(box);
+    KeepOnScreen(box, SplitQuestion(box.text()));
     if (buttons == Buttons::YesNo)
         box.setEscapeButton(QMessageBox::No);
     return AnswerFor(box.exec());
